A size limit may carry a sign, and -1 stands for no limit, but the tests barely touch this. Misplaced or doubled signs are not tried, and no command line with a signed limit is checked for delivery. Please cover signed limits, both when the number is read and when the handler decides on delivery, so that a later change to the parsing cannot silently break them.

The contract of parse_size_limit says that a sign is part of a number, and that -1 is the largest one and means no limit. The present refusal test, RefusesWhatIsNotANumberToItsEnd, tries "+" and "-" without digits. The other texts on that line, such as "4k" and "0x1000", have no sign at all. A sign next to digits but in the wrong place is therefore not tried there. In the same way, LetsLimitsOfAPageAndMorePass hands check_core_arguments only the limits "1048576", "2147483647" and "18446744073709551615", all of them unsigned.

This leaves room for a plausible mistake. Suppose someone rewrites the parser so that it skips any run of sign characters and then requires a digit. It still refuses "+" and "-", because no digit follows, but it now takes "+-1" or "--1" for a number. With the present refusal cases on that line, nothing fails. With the new cases, "+-1" and "--1" must both be refused, so the mistake shows at once. On the accepting side, "+4096" must give exactly 4096, and "+010" must give 10, because a leading zero does not switch to octal.

I prefer a separate test for signs to more entries in the refusal list. The rule has two halves, namely that one sign directly before the digits is fine and that any other sign is not, and they are easier to understand side by side. The refusal list also stays about texts that are wrong regardless of a sign. For the command line I add a small test next to the one for unsigned limits and go through is_delivered in the same way. That matters because check_core_arguments probably relies on parse_size_limit, but its own tests should not take that for granted.

The edge cases are at the upper end of the range and in the text around the sign. "+18446744073709551615" is still the largest uint64_t and must be taken, while "+18446744073709551616" is one too many and must be refused despite the sign. A blank between sign and digits, as in "+ 5" or "- 1", and a sign after the digits, as in "5+", mean that the whole text is not a number. Negative numbers other than -1 I leave alone, because the contract names only -1 and I do not want to fix a meaning that it does not spell out.

For delivery, the tests should pin down that "-1", "+1048576" and "+18446744073709551615" pass. The last two are limits that already pass without the "+", and -1 is documented as no limit, so none of them can fall short of one page. I do not add a command line with a malformed signed limit, because such a fault puts its reason in the system log, which these cases have no need to touch. Only tests are added, so the handler itself behaves as before.

@@ -53,6 +53,31 @@
     }
 }
 
+TEST(ParseSizeLimit, TakesOneSignRightBeforeTheDigits) {
+    const struct {
+        const char *text;
+        uint64_t limit;
+    } cases[] = {
+        {"+0", 0},
+        {"+4096", 4096},
+        {"+010", 10},
+        {"+18446744073709551615", 18446744073709551615u},
+    };
+    // A "+" leaves the number after it as it is, up to the largest uint64_t.
+    for (const auto &c : cases) {
+        uint64_t limit = 77;
+        EXPECT_TRUE(parse_size_limit(c.text, &limit)) << c.text;
+        EXPECT_EQ(c.limit, limit) << c.text;
+    }
+    // A second sign, a blank after the sign or a sign after the digits is refused, and a sign
+    // excuses neither a unit nor a number that is too large.
+    for (const char *text : {"++5", "--1", "+-1", "-+1", "+ 5", "- 1", "5+", "1-", "+4k",
+                             "+18446744073709551616"}) {
+        uint64_t limit;
+        EXPECT_FALSE(parse_size_limit(text, &limit)) << text;
+    }
+}
+
 TEST(ParseSizeLimit, RefusesWhatIsNotANumberToItsEnd) {
     // The whole text must be the number: a trailing blank, a unit, hex, a decimal point or
     // anything above 18446744073709551615 is refused.
@@ -69,6 +94,12 @@
     EXPECT_TRUE(is_delivered({"coredump-handler"}));
     EXPECT_TRUE(is_delivered({"coredump-handler", "core.1"}));
     EXPECT_TRUE(is_delivered({"coredump-handler", ""}));
+}
+
+TEST(CheckCoreArguments, LetsSignedLimitsPass) {
+    // "-1" stands for no limit, and a "+" makes no difference to a limit that is large enough.
+    for (const char *limit : {"-1", "+1048576", "+18446744073709551615"})
+        EXPECT_TRUE(is_delivered({"coredump-handler", "core.1", limit, "!bin", "app"})) << limit;
 }
 
 TEST(CheckCoreArguments, LetsLimitsOfAPageAndMorePass) {
